The surface test for held images compares them before the surface has drawn its next operation into its pixels, so a surface that overwrites a held image could still pass. Each line, clear and resize after the first image is taken should really be tested against a held image.

The canvas records an operation at once but draws it into its image only when that image is next read. In the present test, nothing reads the surface between `s.Line(0, 9, 39, 9, kInk.rgba())` and `EXPECT_TRUE(taken == copy)`, so the comparison runs while the line is still pending. The `Cls` that follows discards the line before it is ever drawn. The diagonal drawn after `larger` is taken has the same problem, because the surface is resized before anyone reads it.

Suppose the canvas wrote into pixels that a held image shares. Today the row 9 check still passes, because row 9 has not been written when `taken` is compared. With the new lines, `ImageOf(s)` forces the drawing first, row 9 of the held image turns to ink, and `held == before` fails. The check on `larger` has a second weakness. Device pixel (10, 10) at ratio 2 is logical pixel (5, 5), but the diagonal from (0, 0) to (59, 49) passes x 5 at about y 4.15, which is row 4. That pixel would therefore stay white even if the diagonal were drawn into `larger`. Device pixel (0, 0) lies on the line's first end point, so I check that one as well.

Adding a single read after each step would be simpler, but it would not be enough. Once the surface has drawn the row 9 line, it should have pixels of its own, so `taken` can no longer show whether a later `Cls` overwrites shared ones. Each step needs an image taken just before it. A small local lambda does this: it takes the image and a deep copy, runs the step, reads the surface and compares.

The lambda also requires the surface's new picture to differ from the earlier one, so a step that draws nothing cannot pass unnoticed. This holds for all five steps: both lines add ink, `Cls` removes it, and the two resizes change the image size. The existing comparisons of `taken` and `larger` stay, since they cover images held across several steps.

@@ -321,17 +321,27 @@
     const QImage taken = ImageOf(s);
     const QImage copy = taken.copy();
     EXPECT_EQ(taken.devicePixelRatio(), 1.0);
-    s.Line(0, 9, 39, 9, kInk.rgba());
+    // Drawing reaches the pixels only when the surface is read: every step is given an image
+    // that shares the surface's pixels, and the surface is read before that image is compared.
+    auto keepsHeldImage = [&s](const char* step, const auto& draw) {
+        const QImage held = ImageOf(s);
+        const QImage before = held.copy();
+        draw();
+        EXPECT_FALSE(ImageOf(s) == before) << step;
+        EXPECT_TRUE(held == before) << step;
+    };
+    keepsHeldImage("line", [&] { s.Line(0, 9, 39, 9, kInk.rgba()); });
     EXPECT_TRUE(taken == copy);
-    s.Cls();
+    keepsHeldImage("clear", [&] { s.Cls(); });
     EXPECT_TRUE(taken == copy);
-    s.Resize(60, 50, 2.0);
+    keepsHeldImage("resize to ratio 2", [&] { s.Resize(60, 50, 2.0); });
     const QImage larger = ImageOf(s);
-    s.Line(0, 0, 59, 49, kInk.rgba());
-    s.Resize(40, 30, 1.0);
+    keepsHeldImage("diagonal", [&] { s.Line(0, 0, 59, 49, kInk.rgba()); });
+    keepsHeldImage("resize to ratio 1", [&] { s.Resize(40, 30, 1.0); });
     EXPECT_TRUE(taken == copy);
     EXPECT_EQ(larger.size(), QSize(120, 100));
     EXPECT_EQ(larger.devicePixelRatio(), 2.0);
+    EXPECT_EQ(larger.pixelColor(0, 0), QColor(Qt::white)) << "where the diagonal starts";
     EXPECT_EQ(larger.pixelColor(10, 10), QColor(Qt::white)) << "taken before the diagonal";
     EXPECT_EQ(PixelAt(s, 0, 0), kInk);
     EXPECT_EQ(PixelAt(s, 39, 20), QColor(Qt::white));
